When a steady-state allocation check fails, it gives only the number of allocations and the pass or refill where they happened. That leaves the maintainer searching a whole handler for the cause. A failure should also give the sizes requested, in order, with the alignment where one was asked for. A long run should name the first few sizes and say how many more there were. Gathering this must not allocate. The counter's own check also covers just a plain `new` of one int; it should cover array and aligned allocations too, and the sizes reported.

The three steady-state tests all make the same kind of check: `AllocationsOf` runs one handler and `EXPECT_EQ` compares the count with 0. That is enough to detect a regression, but it says very little about one. The handler is a complete `Timer2Timer` pass or a complete `RunPending`, so a count of 2 at pass 7 leaves everything the handler reaches under suspicion.

The information that would narrow the search is already in the program when the allocation happens. `Allocate` and `AllocateAligned` both receive the size, and the second also receives the alignment. At present both do no more than `allocations.fetch_add(1)`, so the size is gone by the time the assertion is evaluated.

Sizes are a strong hint in this station because its buffers have distinctive ones. An `AudioBlock` is 4096 samples of 16 bits, so a heap copy of one asks for 8192 bytes. A `SpectrumRowArray` is 256 floats, which is 1024 bytes where a float takes four. A request of a few dozen bytes points more towards a string or a `std::function`.

The main constraint is that the recording happens inside the global `operator new`. A `std::vector` of sizes would allocate while it grows, re-enter the operator and count itself. So I keep the notes in a fixed array with static storage, and writing a note touches no heap. Eight entries should be plenty, because the first allocations of a handler usually identify the culprit.

Both allocation functions need the same step, so I put it in one function, `NoteAllocation`. It returns at once when `counting` is off, as the present condition does. Otherwise it takes its index from the value `fetch_add` returns and stores size and alignment only while that index is below `kNotedAllocations`. The count goes on rising past eight, so the number that decides the check is the same as before.

The present counters are atomic, and I want the notes to match them. Each call to `fetch_add` yields its own index, so two threads that allocate during one counted run would write to different entries. The two fields are atomics as well, which avoids a data race at little cost in a test program.

I note the size as the caller asked for it. `Allocate` turns a size of 0 into 1 before `malloc`, and `AllocateAligned` rounds up to a multiple of the alignment. A request for 100 bytes aligned to 64 therefore reaches `aligned_alloc` as 128, but the message should say 100, since that is the number a maintainer can match against a type. A plain allocation carries the alignment 0, and the text then leaves the alignment out.

`AllocationSizes` turns the notes into text after the run. It uses an `std::ostringstream`, which may itself allocate, but `AllocationsOf` has already set `counting` to false by then. It reads no more entries than the run made, so what a longer earlier run left in the array cannot show up in a later message, and there is no need to clear the array.

For the checks themselves I considered appending `<< AllocationSizes()` to each `EXPECT_EQ`. That repeats the same tail three times and is easy to forget in the next test. A predicate that returns `::testing::AssertionResult` is the usual googletest tool for this, and `AllocatesNothing` still leaves room for the `"pass "` and `"refill "` suffixes. The leading `::` matters, because inside `tarnwick` the name `testing` means the namespace of the fakes.

Take a pass in which the station requests 24 bytes with plain `new` and then 100 bytes aligned to 64. Under the present lines the failure shows 2 against an expected 0, followed by the pass number. With the new predicate it also reads "2 allocation(s), in bytes: 24, 100 aligned to 64". A pass that allocates nothing succeeds in both forms.

For a run of eleven allocations of 1 to 11 bytes, the present count is 11 and nothing more is known. The new count is also 11, and the text is "1, 2, 3, 4, 5, 6, 7, 8 and 3 more". The reader sees that the list is cut short and by how much.

The counter's own check needs work too. It evaluates `delete new int(1)`, which exercises only the plain single-object form. If the aligned path stopped counting, that check would still pass, and the zeros in the other tests would mean less than they appear to. There is a second weakness: the language allows a compiler to omit the allocation of a new expression, so an optimised build could legitimately see 0 where the check expects 1.

I therefore call the allocation operators by name in that check, since the permission to omit applies to new expressions and not to direct calls. The check covers the plain, array, aligned and aligned array forms. Each must count exactly one allocation and report its size, with the alignment for the last two. The expectation of one allocation for a single plain request stays.

Two more cases should pin down the reporting. One overruns the eight notes and then makes a single 24-byte allocation, which must report just "24" and nothing left from the longer run. The other checks the full failure message of the predicate and that an empty lambda passes. The station tests keep their loops, their warm-up passes and their other assertions; only the form of the zero-allocation check changes, and it is exactly as strict as before.

@@ -4,11 +4,16 @@
 //
 // This program replaces the global operator new to count the allocations made while a
 // handler runs. Only the station's own handler is counted, not the fakes that drive it.
+// The sizes of the first allocations are noted too, so that a failure tells what was taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "fakes/fake_station.h"
 #include "receiver/band_history.h"
@@ -19,16 +24,37 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The first allocations of a counted run, as they were asked for. Their room is fixed: a note
+// is made inside operator new and must not allocate.
+constexpr long kNotedAllocations = 8;
+
+struct NotedAllocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> align{0};  // 0 when none was asked for
+};
+
+std::array<NotedAllocation, kNotedAllocations> noted;
+
+// Counts one allocation while a handler runs, and notes it while there is room.
+void NoteAllocation(std::size_t size, std::size_t align) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1);
+  if (index >= kNotedAllocations) return;
+  NotedAllocation& note = noted[static_cast<std::size_t>(index)];
+  note.size = size;
+  note.align = align;
+}
+
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  NoteAllocation(size, 0);
   if (size == 0) size = 1;
   if (void* p = std::malloc(size)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
   const auto a = static_cast<std::size_t>(align);
+  NoteAllocation(size, a);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
 }
@@ -74,6 +100,22 @@
 
 namespace tarnwick {
 namespace {
+
+// The sizes in bytes of the last counted run's allocations, in order: the first ones by name,
+// the rest as a number.
+std::string AllocationSizes() {
+  const long count = allocations.load();
+  const long named = std::min(count, kNotedAllocations);
+  std::ostringstream text;
+  for (long i = 0; i < named; ++i) {
+    const NotedAllocation& note = noted[static_cast<std::size_t>(i)];
+    if (i > 0) text << ", ";
+    text << note.size.load();
+    if (note.align.load() != 0) text << " aligned to " << note.align.load();
+  }
+  if (count > named) text << " and " << count - named << " more";
+  return text.str();
+}
 
 // Allocations made by `work`.
 template <typename Work>
@@ -85,8 +127,50 @@
   return allocations.load();
 }
 
+// Holds when `work` allocates nothing; a failure tells how many allocations it made and of
+// what sizes.
+template <typename Work>
+::testing::AssertionResult AllocatesNothing(Work&& work) {
+  const long count = AllocationsOf(work);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " allocation(s), in bytes: " << AllocationSizes();
+}
+
+constexpr std::align_val_t kAlign{64};
+
+// The tests of the counter call the operators by name: a compiler may leave out the
+// allocation of a new expression, but not such a call.
 TEST(SteadyStateAllocationTest, TheCounterSeesAnAllocation) {
-  EXPECT_EQ(AllocationsOf([] { delete new int(1); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(24)); }), 1);
+  EXPECT_EQ(AllocationSizes(), "24");
+  EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](40)); }), 1);
+  EXPECT_EQ(AllocationSizes(), "40");
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(100, kAlign), kAlign); }), 1);
+  EXPECT_EQ(AllocationSizes(), "100 aligned to 64");
+  EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](200, kAlign), kAlign); }), 1);
+  EXPECT_EQ(AllocationSizes(), "200 aligned to 64");
+}
+
+TEST(SteadyStateAllocationTest, ALongRunNamesItsFirstSizesAndCountsTheRest) {
+  const auto eleven = [] {
+    for (std::size_t size = 1; size <= 11; ++size) ::operator delete(::operator new(size));
+  };
+  EXPECT_EQ(AllocationsOf(eleven), 11);
+  EXPECT_EQ(AllocationSizes(), "1, 2, 3, 4, 5, 6, 7, 8 and 3 more");
+  // A shorter run afterwards tells nothing of the longer one.
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(24)); }), 1);
+  EXPECT_EQ(AllocationSizes(), "24");
+}
+
+TEST(SteadyStateAllocationTest, AFailureTellsWhatWasAllocated) {
+  const auto result = AllocatesNothing([] {
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(100, kAlign), kAlign);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 allocation(s), in bytes: 24, 100 aligned to 64");
+  EXPECT_TRUE(AllocatesNothing([] {}));
 }
 
 TEST(SteadyStateAllocationTest, AnAnalysisPassWithPaintingAndRecordingAllocatesNothing) {
@@ -104,7 +188,7 @@
   for (int i = 0; i < 40; ++i) {
     s.capture.Finish(testing::BlockAt(noise, i % kBlocks));
     const int records = s.State().RecordCount;
-    EXPECT_EQ(AllocationsOf([&] { s.station->Timer2Timer(); }), 0) << "pass " << i;
+    EXPECT_TRUE(AllocatesNothing([&] { s.station->Timer2Timer(); })) << "pass " << i;
     ASSERT_EQ(s.State().RecordCount, records + 1) << "the pass ran and was recorded";
   }
   EXPECT_TRUE(s.State().RecordingActive);
@@ -122,7 +206,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(s.CaptureOneBlock(testing::BlockAt(noise, i)));
   for (int i = 0; i < 40; ++i) {
     s.capture.Finish(testing::BlockAt(noise, i % 8));
-    EXPECT_EQ(AllocationsOf([&] { s.station->Timer2Timer(); }), 0) << "pass " << i;
+    EXPECT_TRUE(AllocatesNothing([&] { s.station->Timer2Timer(); })) << "pass " << i;
   }
   EXPECT_EQ(band.Count(), 16);
   EXPECT_DOUBLE_EQ(band.TimeAt(15), heard) << "the newest pass is the last column";
@@ -140,7 +224,7 @@
   const std::size_t changesBefore = s.serial.log.size();
   for (int i = 0; i < 120; ++i) {
     ASSERT_TRUE(s.playback.PlayOne()) << "block " << i;
-    EXPECT_EQ(AllocationsOf([&] { s.window.RunPending(); }), 0) << "refill " << i;
+    EXPECT_TRUE(AllocatesNothing([&] { s.window.RunPending(); })) << "refill " << i;
   }
   EXPECT_GT(s.serial.log.size(), changesBefore) << "the key line followed the elements";
 }
